When Destroy or DestroyImmediate refuses a Transform, the exception names only the object the Transform belongs to. Names are not unique in a scene, so a message about 'Icon' does not say which one was meant. For an object with a parent, the message should give the whole chain of names from the root down, separated by slashes. Where an object in that chain has a sibling of the same name, its sibling index should follow in brackets, as in 'Shop/Slot[2]/Icon'. A root object's message and the exception type must stay as they are.

Destroy and DestroyImmediate both refuse a Transform with the same few lines. They cast the object to Transform and, when the cast succeeds, throw an InvalidOperationException whose text is built from transform->gameObject()->name(). That name is the only thing in the message that identifies the culprit.

A name is weak identification here. Instantiate keeps the original's name on the copy, and GameObject::Create falls back to "New Game Object", so a scene can easily hold many objects with equal names. The mistake being reported is typically a missing ->gameObject() in a call, and whoever reads the exception wants to know which part of the tree the call was working on. The message has the Transform in hand and could say so, but it drops everything except the last name.

Take an object Icon under Slot under a root called Shop. Passing Icon's Transform to Destroy today gives "Destroying the Transform of 'Icon' is not allowed; destroy the GameObject instead." With the path, the quoted part becomes 'Shop/Slot/Icon'. If Shop has four children all named Slot and the Icon sits in the third, today's text is still just 'Icon', while the new one reads 'Shop/Slot[2]/Icon', because sibling indices count from zero.

I choose the slash because Transform::Find already takes names separated by slashes, so the format is familiar to anyone working with this engine. The bracketed index is not something Find accepts, as far as its description goes, so I add it only when a sibling really has the same name. A path without brackets stays close to what Find understands, apart from starting at the root's own name. Printing the instance id would be shorter and unique, but it is a number handed out at run time, and it tells a reader nothing about where to look in the hierarchy.

The two refusals are identical, so building the path in both would double the duplication. I move the cast and the throw into one local helper, RejectTransform, and both functions call it at the point where they test today. In Destroy that point is after the branch that queues a delayed entry and returns, so a delayed call is still queued without the check. In DestroyImmediate it is after the null and destroyFlushed_ test. In both it comes before MarkDestroyed, so a refused call still leaves the object unmarked. Everything sits in an unnamed namespace, and no declaration elsewhere has to change.

A few cases need care. A root has no parent, so SharesNameWithSibling answers false and the path is the bare name, which makes the message for a root identical to today's. Two roots with equal names therefore remain indistinguishable in the text, and I accept that to keep the root message stable. Names may be empty, so the loop decides whether to add a slash by checking whether it is at the starting transform, not by checking whether the path is still empty. An unnamed child of Shop then reads 'Shop/' instead of passing for Shop itself.

A sibling that is marked destroyed but not yet freed probably still stands in the parent's children, so it still counts as sharing the name. That seems right to me, since the printed index should match the list as it is at that moment. The comparison with every sibling at every level costs something, but it runs only once a Transform has been found and an exception is about to be thrown. Ordinary calls still pay for one dynamic_cast and nothing more.

Tests should pin the message for a root, for a nested object with unique names, and for one below a repeated name, where the index must appear on the repeated step only. One of these should go through Destroy and another through DestroyImmediate, and each should also confirm that IsDestroyed stays false after the throw. Any existing check that compares the full text for a nested object would need the longer path, so that is worth looking for, although the exception type and the words around the quoted part do not change.

@@ -13,7 +13,8 @@
 // marking, then finishing. Destroy marks at once and queues the object's slot entry in the shared
 // World, or with a delay only queues it with a due time; DestroyImmediate does both steps in the
 // call. The searches walk scene roots depth-first, handing components to a callback that can end
-// the walk.
+// the walk. Neither Destroy nor DestroyImmediate accepts a Transform on its own: the exception
+// gives the path of its object from the root, since names alone repeat within a scene.
 Object::Object() {
   Detail::World& w = Detail::TheWorld();
   instanceId_ = w.nextInstanceId++;
@@ -21,6 +22,42 @@
 }
 
 Object::~Object() { Detail::ReleaseSlot(*this); }
+
+namespace {
+
+// Whether another child of the same parent has this object's name; false for a root.
+bool SharesNameWithSibling(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  if (parent == nullptr) return false;
+  const std::string& name = transform.gameObject()->name();
+  const auto& siblings = parent->children();
+  return std::any_of(siblings.begin(), siblings.end(), [&](const Transform* sibling) {
+    return sibling != &transform && sibling->gameObject()->name() == name;
+  });
+}
+
+// Names from the root down, separated by '/'. A name that a sibling shares is followed by the
+// sibling index: the third of several "Slot" children of "Shop" reads "Shop/Slot[2]".
+std::string HierarchyPath(const Transform& transform) {
+  std::string path;
+  for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+    std::string step = at->gameObject()->name();
+    if (SharesNameWithSibling(*at)) step += "[" + std::to_string(at->GetSiblingIndex()) + "]";
+    // Compares the position, not path.empty(), because an object's name may be empty.
+    path = at == &transform ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Throws when the object is a Transform, which only goes away together with its GameObject.
+void RejectTransform(const Object& object) {
+  const auto* transform = dynamic_cast<const Transform*>(&object);
+  if (transform == nullptr) return;
+  throw System::InvalidOperationException("Destroying the Transform of '" + HierarchyPath(*transform) +
+                                          "' is not allowed; destroy the GameObject instead.");
+}
+
+}  // namespace
 
 void Object::Destroy(Object* object, float delay) {
   if (object == nullptr || object->destroyed_) return;
@@ -32,10 +69,7 @@
     w.delayedDestroy.push_back({entry.index, entry.generation, Time::timeAsDouble() + delay});
     return;
   }
-  if (auto* transform = dynamic_cast<Transform*>(object)) {
-    throw System::InvalidOperationException("Destroying the Transform of '" + transform->gameObject()->name() +
-                                            "' is not allowed; destroy the GameObject instead.");
-  }
+  RejectTransform(*object);
   Detail::MarkDestroyed(*object);
   w.pendingDestroy.push_back(Detail::EntryOf(*object));
 }
@@ -44,10 +78,7 @@
   // Tests destroyFlushed_, not destroyed_, so an object already marked by Destroy can still be
   // finished here.
   if (object == nullptr || object->destroyFlushed_) return;
-  if (auto* transform = dynamic_cast<Transform*>(object)) {
-    throw System::InvalidOperationException("Destroying the Transform of '" + transform->gameObject()->name() +
-                                            "' is not allowed; destroy the GameObject instead.");
-  }
+  RejectTransform(*object);
   Detail::MarkDestroyed(*object);
   Detail::FinishDestroy(*object);
 }
